The component lists of composite models are awkward to fill in. Their position in the entry list is written as hand-kept running offsets, so lengthening one list means raising every later offset. One that is missed silently gives a wrong count or the wrong entries. A maintainer should only have to state how long each list is and write the entries in the same order. The build should refuse an entry list whose size does not match the stated lengths. The lists are all empty today, and ConstCompositeGetComponentList must keep returning what it returns now.

ConstCompositeGetComponentList finds a list through s_compositeOffsets, which has one row of COMPOSITE_OFFSETS numbers per profession, sex and texture blit. A list runs from its component's offset to the next one, so the count is a subtraction and each row carries one extra offset for the last component. All offsets are 0 today, so every list is empty and nothing is wrong at run time. The weakness is in the form in which somebody has to write the data.

The offsets are running positions in one shared entry list, so they all depend on each other. With 11 professions, 2 sexes, 6 blits and 9 offsets per row, the table has 1188 numbers. If the lists lie one after another and the very first list gains an entry, the other 1187 offsets each have to go up by one. Nobody does that reliably by hand, and nothing in the present lines notices a slip.

A small example shows the damage. Suppose the first row has lists of 2 and 3 entries and then empty ones, so its offsets are 0, 2, 5, 5 and so on. I add one entry to the first list and raise the second offset to 3, but forget the third. Component 1 then gets 5 - 3 = 2 entries instead of 3, and component 2 gets one entry that belongs to its neighbour. A worse slip, such as the offsets 3 and 2 in a row, makes the unsigned subtraction give 4294967295, and a caller that trusts the count reads far outside the array.

What the author actually knows is the length of each list, so that is what I want in the table. s_compositeCounts holds one length per component, and a constexpr function derives each start by adding up the lengths before it. In the example the author writes 2, 3 and zeros, and the starts come out as 0, 2, 5, 5 and so on. Lengthening the first list means changing the 2 to 3 and adding the entry; the starts become 0, 3, 6, 6 without further work. The extra offset per row is no longer needed, because the accessor reads the count directly.

I could instead keep the offsets and add a compile-time check that they ascend and stay inside the entry list. That would catch the descending case, but not the forgotten offset above: 0, 3, 5, 6 still ascends and still ends in the right place. It would also leave the author with all the renumbering. Computing the starts when the program starts is another possibility, but the input is constant, and a constexpr result keeps the table read-only from the beginning, with no initialisation order to think about.

Lengths alone can still disagree with the entries, so the layout also keeps the total, and a static_assert compares it with the size of s_compositeEntries. If the lengths add up to 5 and there are 6 entries, the build stops. The empty case needs care: C++ does not allow an array of size zero, so the entry list holds one element while the total is 0. The assertion therefore expects one element for a total of 0 and exactly the total otherwise. The check does not tell whether an entry sits in the wrong list when the sum still fits, and the comment on the table makes the order of the entries explicit for that reason.

There is one trade-off. With free offsets, two rows could point at the same entries, whereas now each list has its own stretch and equal lists are written twice. No row makes use of sharing today, and the simple rule that a list starts where the previous one ends is what makes the starts derivable. If the data turns out to be very repetitive, this has to be weighed again.

For callers nothing changes. With all lengths 0, every start is 0, so the accessor gives a count of 0 and a pointer to the first element of the entry list, which is also what 0 - 0 and an offset of 0 give now. The pointer stays non-null, and a test of the program relies on that for profession 10, sex 1, blit 5 and component 7. The four range checks stay in front of the lookup. The warning that the pointer of an empty list must not be read moves above the function, where it describes the contract and not a side effect of equal offsets.

The only new dependency is the standard header iterator, for std::size. The existing tests should pass as they are. An additional one could pin the count of 0 for the first and the last combination. The size check needs no run-time test, because a mismatch does not compile; changing one length to 1 and then to 2 by hand shows both sides of it, since a total of 1 agrees with the single element and a total of 2 is refused.

@@ -1,8 +1,11 @@
 // Costume sets (a value per set, and per profession the values of its equipment slots)
-// and the component lists of composite character models.
+// and the component lists of composite character models. Of these lists only the lengths
+// and the entries are written down; where each list starts is worked out by the compiler.
 #include "Const/ConstApi.h"
 
 #include "Base/Os/Assert.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,13 +24,37 @@
     ASSERTMSG(profession && profession < CHAR_PROFESSIONS, "profession && profession < CHAR_PROFESSIONS");
 }
 
-// Composite models: per profession, sex and texture blit the component offsets into
-// one entry list. The entries are game data we do not have: every list is empty.
-constexpr uint32_t COMPOSITE_OFFSETS = COMPOSITE_COMPONENTS + 1;
-constexpr uint32_t s_compositeOffsets[CHAR_PROFESSIONS][CHAR_APPEARANCE_SEXES][MODEL_NUM_TEX_BLITIDS]
-                                     [COMPOSITE_OFFSETS] = {};
-// Holds one element because an array of size zero is not allowed; no list refers to it.
+// Composite models: per profession, sex and texture blit the length of each component's
+// list. The entries are game data we do not have: every list is empty.
+constexpr uint32_t s_compositeCounts[CHAR_PROFESSIONS][CHAR_APPEARANCE_SEXES][MODEL_NUM_TEX_BLITIDS]
+                                    [COMPOSITE_COMPONENTS] = {};
+// The entries of all lists, one list after another in the order of s_compositeCounts.
+// While every list is empty it holds one element, because an array of size zero is not
+// allowed; no list refers to it.
 constexpr uint32_t s_compositeEntries[1] = {};
+
+// Where each list starts in s_compositeEntries, and the length of all lists together.
+struct CompositeLayout {
+    uint32_t start[CHAR_PROFESSIONS][CHAR_APPEARANCE_SEXES][MODEL_NUM_TEX_BLITIDS][COMPOSITE_COMPONENTS];
+    uint32_t total;
+};
+
+// A list starts where the one before it ends, also from one blit, sex or profession to the next.
+constexpr CompositeLayout LayOutCompositeLists() {
+    CompositeLayout layout = {};
+    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession)
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+            for (uint32_t blit = 0; blit < MODEL_NUM_TEX_BLITIDS; ++blit)
+                for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
+                    layout.start[profession][sex][blit][component] = layout.total;
+                    layout.total += s_compositeCounts[profession][sex][blit][component];
+                }
+    return layout;
+}
+
+constexpr CompositeLayout s_compositeLayout = LayOutCompositeLists();
+static_assert(std::size(s_compositeEntries) == (s_compositeLayout.total ? s_compositeLayout.total : 1u),
+              "s_compositeEntries must hold as many entries as s_compositeCounts adds up to");
 
 }  // namespace
 
@@ -72,15 +99,13 @@
     return 0;
 }
 
+// An empty list gives a count of 0, and then the returned pointer is not null but must not be read.
 const uint32_t* ConstCompositeGetComponentList(uint32_t profession, uint32_t sex, uint32_t blit, uint32_t component,
                                                uint32_t* count) {
     ASSERTMSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
     ASSERTMSG(sex < CHAR_APPEARANCE_SEXES, "sex < CHAR_APPEARANCE_SEXES");
     ASSERTMSG(blit < MODEL_NUM_TEX_BLITIDS, "blit < MODEL_NUM_TEX_BLITIDS");
     ASSERTMSG(component < COMPOSITE_COMPONENTS, "component < COMPOSITE_COMPONENTS");
-    // A list runs from its own offset up to the next one, so the last component needs the extra
-    // offset. Equal offsets give a count of 0, and then the returned pointer must not be read.
-    const uint32_t* offsets = s_compositeOffsets[profession][sex][blit];
-    *count = offsets[component + 1] - offsets[component];
-    return s_compositeEntries + offsets[component];
+    *count = s_compositeCounts[profession][sex][blit][component];
+    return s_compositeEntries + s_compositeLayout.start[profession][sex][blit][component];
 }
